Assembling the output PDF can report success for a document that is missing content. If Poppler cannot open one of the sheets, its place on the page stays blank. If cairo's drawing context fails partway, the remaining pages are lost but still counted. Running out of memory while the PDF is being collected throws an exception through cairo. In each of these cases the caller should get an assembly error rather than an incomplete document, because a user who prints or exports has no other sign that content is gone. Documents that assemble cleanly today must come out as before.

The assembly loop goes through the output pages, draws every slice of a page, calls cairo_show_page and increments out.pageCount. The only check afterwards is on cairo_surface_status, once the surface is finished. Anything that goes wrong earlier and does not reach the surface's status is therefore invisible to the caller, who receives a PdfDocument as if all had gone well.

The first such loss is deliberate in the present code. When poppler_document_get_page returns null for slice.sheet, the loop continues and a comment says that the slice is left blank. That may be tolerable in a viewer, but this is the user's printed or exported text. A blank area in the middle of a document looks like a finished result, and a page full of text is gone without a word.

The second loss is less obvious. A cairo_t keeps its own error status, and once that is set, every later call on the context does nothing, including cairo_show_page. An error that arises in the context, such as an invalid matrix, is not copied to the surface. The code calls cr.reset() and then reads only the surface, so the context's error is destroyed unread. Meanwhile ++out.pageCount runs for each page whether or not cairo emitted it.

The third weakness is in appendToString. It calls std::string::append, which can throw std::bad_alloc or std::length_error, while cairo's C code is the caller. Letting a C++ exception pass through those frames is undefined behaviour. The callback's return type exists precisely to report this, and cairo documents CAIRO_STATUS_WRITE_ERROR for it. I catch std::exception, since both of those types derive from it, and return that status. The stream then carries the failure, and it arrives in the surface's status at the latest when cairo_surface_finish runs.

For the first two cases I prefer failing the whole document to drawing a placeholder or returning a partial PDF with a warning. The return type is a variant of PdfDocument and AssembleError, so a warning has no place in it, while an error does. Both callers, the exporter and the render job, already receive that variant from assemblePages, so they probably need nothing new to show the message. That remains worth checking by hand, but the type itself does not change.

I move the drawing of one slice into a helper, drawSlice, that returns false only when Poppler cannot open the sheet. The clip, translation, scale and rendering calls keep their order and arguments, so a slice that draws today draws identically. The loop is then left with the two decisions that matter: an unopened sheet ends the assembly with "The PDF could not be read.", and a failed context ends it with cairo's own status text. Cairo's errors stay in the context, because reading them in two places would gain nothing.

One check per output page is enough for the context, because its error status is sticky: whatever slice caused it, cairo_status still reports it after cairo_show_page. I place the check after cairo_show_page and before the increment, so that a failure in showing the page is caught as well and pageCount never includes a page that the context refused. Checking cr once after the loop would also detect the error, but it would keep rendering sheets into a dead context first.

Take three output pages with one slice each, where the sheet on the second page cannot be opened. The present loop skips that slice, shows an empty second page and returns a document with pageCount 3. The new loop returns an AssembleError at the second page. As another example, suppose printedPointsPerPx() returned 0 for a two-page layout. The scale would be infinite, cairo_scale would put the context into CAIRO_STATUS_INVALID_MATRIX, and today the result is a success with pageCount 2 although neither page was shown by the context. With the new check, the first page already ends in an error carrying cairo's text for that status.

Returning from inside the loop needs some care with lifetimes, because destroying an unfinished surface finishes it and so still writes through appendToString. The declarations should make this safe: out precedes surface, which precedes cr, so the context goes first and the string is still alive while the surface writes its last bytes. No cairo_restore is missing after an early return, since drawSlice returns false before it calls cairo_save and otherwise calls cairo_restore before it returns.

A test should pin down that a layout whose scale is not finite yields an AssembleError instead of a document. It should also check that an ordinary source still gives a PdfDocument whose pageCount equals the number of entries from layout.pages. An unopenable sheet can be provoked with a damaged page tree, although Poppler may repair some damage, so that fixture needs to be chosen carefully. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Opens the sheet PDF that Print to File wrote with Poppler and redraws it into a new PDF held in
  * memory through a cairo stream surface. layout.pages(sheets) yields one entry per output page,
  * each a list of slices; every slice clips, shifts and scales one sheet onto the page. Poppler,
- * cairo and GError resources are freed by RAII holders or messageOf.
+ * cairo and GError resources are freed by RAII holders or messageOf. A sheet that cannot be
+ * opened or a page that cairo cannot draw fails the whole document, so no incomplete PDF is
+ * handed out.
  */
 #include "app/render/PdfPageAssembler.h"
 
@@ -12,6 +14,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <poppler.h>
 
@@ -31,9 +34,14 @@
 };
 
 // cairo's write callback appends each chunk to the string passed as closure, so the whole PDF
-// collects in out.data; it never reports failure.
+// collects in out.data. A string that cannot grow is reported as a write error, since no exception
+// may pass through cairo's C code.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,6 +50,24 @@
     std::string message = error && error->message ? error->message : fallback;
     g_clear_error(&error);
     return message;
+}
+
+// Draws one slice onto the current page of cr. False when Poppler cannot open the slice's sheet;
+// cairo's own errors stay in cr, where the caller reads them.
+bool drawSlice(PopplerDocument* document, cairo_t* cr, const PageSlice& slice, double scale) {
+    GObjectPtr<PopplerPage> page(poppler_document_get_page(document, slice.sheet));
+    if (!page)
+        return false;
+    // save and restore limit the clip, translation and scale to this slice; the clip rectangle is
+    // set before the transform, so it is in page coordinates.
+    cairo_save(cr);
+    cairo_rectangle(cr, slice.clipX, slice.clipY, slice.clipWidth, slice.clipHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, slice.destX, slice.destY);
+    cairo_scale(cr, scale, scale);
+    poppler_page_render_for_printing(page.get(), cr);
+    cairo_restore(cr);
+    return true;
 }
 
 } // namespace
@@ -70,25 +96,18 @@
     const double scale = 1.0 / layout.printedPointsPerPx();
     for (const auto& output : layout.pages(sheets)) {
         for (const auto& slice : output) {
-            GObjectPtr<PopplerPage> page(poppler_document_get_page(document.get(), slice.sheet));
-            // A sheet index Poppler cannot open is skipped, leaving that slice blank.
-            if (!page)
-                continue;
-            // save and restore limit the clip, translation and scale to this slice; the clip
-            // rectangle is set before the transform, so it is in page coordinates.
-            cairo_save(cr.get());
-            cairo_rectangle(cr.get(), slice.clipX, slice.clipY, slice.clipWidth, slice.clipHeight);
-            cairo_clip(cr.get());
-            cairo_translate(cr.get(), slice.destX, slice.destY);
-            cairo_scale(cr.get(), scale, scale);
-            poppler_page_render_for_printing(page.get(), cr.get());
-            cairo_restore(cr.get());
+            if (!drawSlice(document.get(), cr.get(), slice, scale))
+                return AssembleError{_("The PDF could not be read.")};
         }
         cairo_show_page(cr.get());
+        // A failed context ignores every later call and does not pass its error to the surface,
+        // so it is read here, before the page is counted.
+        if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+            return AssembleError{cairo_status_to_string(status)};
         ++out.pageCount;
     }
     // The context is destroyed first, then finish flushes the remaining output into out.data
-    // before the status is read.
+    // before the surface's status is read, which also tells of a failed appendToString.
     cr.reset();
     cairo_surface_finish(surface.get());
     if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
